When a panel file fails to load, the message states a rule but not what the file holds. A missing "baud", a fraction and a number in quotes all get the same words, and a list entry that is not text is reported as variable "" with no reason. Someone correcting a file by hand has to search for the fault. Messages should add the offending value or say that the key is missing, give the line of a JSON error, and number blank, non-text and repeated list entries. Which files are accepted must not change.

Loading a panel file stops at the first fault and returns one message, so that message is all the user has to work with. At present most of these messages state the rule that was broken and leave out what broke it. `readInt` is the clearest case: a missing value, a text, a fraction and an out-of-range number all fail one condition and produce the same sentence with the key and the range.

Take a connection with `"baud": "9600"`, where someone has put quotes around the number. `json.isDouble()` is false, so the message says that "baud" must be a whole number within the row's range. The user looks at 9600, sees a whole number, and is no wiser. With the new lines the sentence is followed by `; the file has "baud": "9600"`, and the quotes give the mistake away. If the key is absent, the ending is `; "baud" is missing` instead.

The variable list has a worse case. For `["D100:4", 7]` the second entry is not a text, so `entry.toString()` gives an empty string and that is what `checkAddress` receives. `AddressCheck` documents its message as empty when nothing was typed, so the user reads `variable "": ` with nothing after the colon. An entry that really is `""` ends the same way. The new message is `entry 2 of "variables" must be an address, not 7`, which names both the place and the content.

I want the value shown in JSON notation and not through `toString()` or `toVariant()`. JSON keeps the difference between a text and a number, escapes line breaks inside a text, and has a form for lists, objects, `true` and `null`, so one function serves every kind. `QJsonDocument` takes an array or an object at the top, so `shownValue` puts the value into an array of one, writes it compactly and takes off the two brackets.

That output needs a limit. If "variables" is an object by mistake, its text can be most of the file, and a message that long is useless. I cut it at 60 UTF-16 units and add three dots. The cut moves back by one unit when it would land inside a surrogate pair, because half a pair would show as a broken character.

The number shown is the parsed one, written again by Qt, so `1e3` probably appears as 1000 and not as it was typed. I accept that. Keeping the original spelling would need a parser that records source positions, which is far too much for a message. The key stands next to the value, so the place is still easy to find.

For faults in the JSON itself, the present message gives only a byte offset, which few editors help with. Counting the newlines in `json.left(parseError.offset)` and adding one gives the line. An offset of 0 gives an empty prefix and therefore line 1, and files with CRLF endings count correctly because each ending has one `\n`. I leave out a column, since the parser's offset probably often lies just past the character at fault, and a column that is off by one misleads more than it helps. The byte offset stays in the message.

The version check rejects a document that is an array together with an object whose version is missing or different. For an array, `root` is empty, so the addition says that "version" is missing, which is true of that document as well. A file with version 2 now ends in `; the file has "version": 2`, which tells a file of another version from some unrelated JSON file.

"connection" needs more than an addition. The present text says that it is missing whenever it is not an object, which is false when the key holds a list or `null`. Appending the found value to that sentence would make the message contradict itself. I therefore keep the sentence for a key that is really absent and use "must be an object", with the value, for a key of the wrong type.

A duplicate is already reported with its text, but in a long list the user still has to find both copies. `indexOf` gives the first one, and the current entry's number is `variables->size() + 1`, because every earlier entry was appended before the loop went on. So `["D100:4", "D101", "D100:4"]` ends in `(entries 1 and 3)`. That number relies on the list being empty at the start, and it is: `settingsFromJson` passes the list of a fresh `PanelSettings`.

An address that the driver rejects with a reason keeps its message exactly. It already carries the text and the cause, and the text can be searched for in the file. The separate branch for entries without a reason asks for a non-text entry or for a failed check with an empty message. It therefore also covers any other text for which `checkAddress` gives no explanation.

I append the new parts to the existing sentences instead of rewriting them. The sentences go through `Text::tr`, so there is probably a translation keyed on the source text, and a changed source string would lose its entry. The new fragments will need translations of their own and should appear in English until then. That still has to be checked against the translation files. Appending has a second benefit: the found value never passes through a later `.arg()`, so a `%1` inside a user's text is not taken for a placeholder. Where a value does go through `arg`, it goes in the same call as the other argument, for the same reason.

None of the conditions becomes stricter or looser. In `readVariables` the one condition is split in two, and together they reject exactly what `!entry.isString() || !check.ok` rejects. The first fault still decides the message, and `*settings` is still assigned only after both readers succeed, so a rejected file leaves the caller's settings alone.

A test should pin down the wording that carries information: a quoted baud, a missing baud, a connection that is a list, a number and an empty text among the variables, and a repeated variable with its two positions. A broken document with the fault on its third line should name line 3. One long value should show that the output is cut. An address the driver rejects should still give its present message, and each of these cases should confirm that the settings passed in are unchanged.

@@ -2,7 +2,8 @@
  * Turns a panel's connection and variable list into a JSON file and back. Saving builds the text
  * from the shared table of line options and replaces the file in one step. Loading passes a size
  * limit, the JSON parse and the version, then the connection and each variable; the first fault
- * ends it with a message. The result is collected in a local object and handed over at the end.
+ * ends it with a message, which also says what the file has in that place. The result is collected
+ * in a local object and handed over at the end.
  */
 #include "panelsettings.h"
 
@@ -26,6 +27,34 @@
     Q_DECLARE_TR_FUNCTIONS(PanelSettings)
 };
 
+// A value in JSON's notation, on one line: a text keeps its quotes, so that "9600" and 9600 can be
+// told apart in a message. Cut short, since a list or an object may be most of the file.
+QString shownValue(const QJsonValue &value)
+{
+    constexpr int kLongestShown = 60;
+    // QJsonDocument writes only arrays and objects, so the value goes in as an array of one and
+    // the brackets come off again.
+    QJsonArray list;
+    list.append(value);
+    const QString written = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const QString text = written.mid(1, written.size() - 2);
+    if (text.size() <= kLongestShown)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int length = text.at(kLongestShown - 1).isHighSurrogate() ? kLongestShown - 1 : kLongestShown;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// What follows a message about the value under `key`: the value found there, or that there is none.
+// To be appended, not passed through arg(): the value may contain a "%1" of its own.
+QString foundNote(const char *key, const QJsonValue &value)
+{
+    const QString name = QLatin1String(key);
+    if (value.isUndefined())
+        return QStringLiteral("; ") + Text::tr("\"%1\" is missing").arg(name);
+    return QStringLiteral("; ") + Text::tr("the file has \"%1\": %2").arg(name, shownValue(value));
+}
+
 // A number of the line's table, under its key in the panel's file.
 bool readInt(const QJsonObject &object, const LineOptionSpec &row, SessionSettings *session, QString *error)
 {
@@ -35,7 +64,8 @@
     const double number = json.toDouble(-1);
     if (!json.isDouble() || number != double(qint64(number)) || number < row.lowest || number > row.highest) {
         *error = Text::tr("\"%1\" must be a whole number from %2 to %3")
-                     .arg(QLatin1String(row.panelKey)).arg(row.lowest).arg(row.highest);
+                     .arg(QLatin1String(row.panelKey)).arg(row.lowest).arg(row.highest)
+                 + foundNote(row.panelKey, json);
         return false;
     }
     setLineOptionValue(session, row.option, int(number));
@@ -47,12 +77,13 @@
     const QJsonValue port = object.value(QLatin1String("port"));
     const QString parity = object.value(QLatin1String("parity")).toString();
     if (!port.isString()) {
-        *error = Text::tr("\"port\" must be a text (empty for the built-in simulator)");
+        *error = Text::tr("\"port\" must be a text (empty for the built-in simulator)") + foundNote("port", port);
         return false;
     }
     const LineOptionSpec &paritySpec = lineOption(LineOption::Parity);
     if (parity.size() != 1 || !lineOptionAccepts(paritySpec, parity.at(0).unicode())) {
-        *error = Text::tr("\"parity\" must be \"N\", \"E\" or \"O\"");
+        *error = Text::tr("\"parity\" must be \"N\", \"E\" or \"O\"")
+                 + foundNote("parity", object.value(QLatin1String("parity")));
         return false;
     }
     SessionSettings &session = connection->session;
@@ -74,22 +105,32 @@
 {
     // A missing list is refused here too, but an empty one passes.
     if (!json.isArray()) {
-        *error = Text::tr("\"variables\" must be a list of addresses");
+        *error = Text::tr("\"variables\" must be a list of addresses") + foundNote("variables", json);
         return false;
     }
     for (const QJsonValue &entry : json.toArray()) {
+        // Counted from 1. Every earlier entry was appended, or the loop would have ended.
+        const int number = variables->size() + 1;
         const QString text = entry.toString();
         const AddressCheck check = checkAddress(api, text, language);
-        // An entry that is not a text turns into an empty string, so its type is tested as well as
-        // its address.
-        if (!entry.isString() || !check.ok) {
+        // An entry that is not a text turns into an empty string, and the check gives no reason
+        // for an empty one. Its text and reason would tell nothing, so the message names the
+        // entry's place in the list and what stands there.
+        if (!entry.isString() || (!check.ok && check.message.isEmpty())) {
+            *error = Text::tr("entry %1 of \"variables\" must be an address, not %2")
+                         .arg(QString::number(number), shownValue(entry));
+            return false;
+        }
+        if (!check.ok) {
             *error = Text::tr("variable \"%1\": %2").arg(text, check.message);
             return false;
         }
         // Compared as typed: a repeated D100:4 is refused, but D100:4 and D101 may overlap.
         // LinkWorker keeps its read history by this text.
-        if (variables->contains(text)) {
-            *error = Text::tr("variable \"%1\" is listed twice").arg(text);
+        const int earlier = variables->indexOf(text);
+        if (earlier >= 0) {
+            *error = Text::tr("variable \"%1\" is listed twice").arg(text)
+                     + Text::tr(" (entries %1 and %2)").arg(earlier + 1).arg(number);
             return false;
         }
         variables->append(text);
@@ -124,18 +165,26 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        *error = Text::tr("not a JSON file: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        // The line as well, which an editor finds more easily than a byte.
+        *error = Text::tr("not a JSON file: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+                 + Text::tr(" (line %1)").arg(json.left(parseError.offset).count('\n') + 1);
         return false;
     }
     const QJsonObject root = document.object();
     // A document that is an array gives an empty root, and a missing version becomes -1. Both end
-    // in this message.
-    if (!document.isObject() || root.value(QStringLiteral("version")).toInt(-1) != kFormatVersion) {
-        *error = Text::tr("not a kzm-panel file of version %1").arg(kFormatVersion);
-        return false;
-    }
-    if (!root.value(QStringLiteral("connection")).isObject()) {
+    // in this message, with the note that "version" is missing.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!document.isObject() || version.toInt(-1) != kFormatVersion) {
+        *error = Text::tr("not a kzm-panel file of version %1").arg(kFormatVersion) + foundNote("version", version);
+        return false;
+    }
+    const QJsonValue connection = root.value(QStringLiteral("connection"));
+    if (connection.isUndefined()) {
         *error = Text::tr("\"connection\" is missing");
+        return false;
+    }
+    if (!connection.isObject()) {
+        *error = Text::tr("\"connection\" must be an object") + foundNote("connection", connection);
         return false;
     }
     // Filled apart from *settings: a fault in the last variable must not leave the caller with a
